When a response head already shows that its body will not be kept, because the caller does not read it or its declared length exceeds the client's cap, the client still waits for body data. A service that stalls after the head therefore holds up an answer that is already settled. Such exchanges should end at the head. Responses that declare no body should still complete normally.

When the empty line of a final head arrives, `on_header` stores `final_status`, sets `final_head` and returns `bytes`, which tells libcurl to carry on. Nothing at that point asks whether the body is of any use, and the only header kept from the head is `location`. The decision is therefore left to whatever happens once body data arrives, and if none arrives, probably to the time limit on the whole exchange. The description of `BodyUse` promises more: an exchange whose body will not be read ends as soon as the response head is known.

The end of the final head is the right place to decide, because the status is settled there and `wants_body()` can give its answer. Returning 0 from a libcurl header callback aborts the transfer, so I can set `body_skipped` or `body_too_large` and stop. These flags should lead to the same results as when the body callback sets them, though that still has to be checked in the code that builds the result. `CURLOPT_MAXFILESIZE_LARGE` could cover the declared size, but it would do nothing for unread bodies, and it would bring in another error code to translate.

Ending every unread exchange at the head would be too blunt. Aborting costs the connection, and a 204, a 304 or a `Content-Length: 0` response has nothing left to wait for. Those should complete normally, so I need the declared length. A 304 also has to be exempt from the size check, since it may state the length of a body it does not send. A `Transfer-Encoding` header overrides `Content-Length`, so the length is ignored when both are present. A length that does not parse completely, or that overflows `std::size_t`, counts as undeclared, which leaves the size check to the body data. These values belong to one head, so each status line must reset them along with `location`; otherwise a followed redirect could pass its length on to the next response.

Take a request with `BodyUse::Never` whose answer is a 200 with `Content-Length: 500`, followed by silence. At present the callback returns `bytes` and the exchange stays open, by default for up to 30 seconds. With the check, `body_skipped` is set and the callback returns 0 at the empty line. With `BodyUse::Always`, a cap of 1048576 bytes and `Content-Length: 5000000`, the present code also goes on, whereas the new check sets `body_too_large` before any body byte is read.

Tests should use a server that sends the head and then stalls, and check that both cases return well before the exchange limit: the first with its status and no `body_error`, the second with the size message. A declared length exactly equal to the cap must still be read. A 304 with an oversized `Content-Length` must not be reported as too large, and neither must a small chunked body that comes with one.

@@ -90,6 +90,8 @@
     std::string body_in;
     long head_status = 0;            // the status line of the head being read
     std::optional<std::string> location;  // its Location header
+    std::optional<std::size_t> declared_length;  // its Content-Length header, when it is a number
+    bool transfer_encoded = false;   // it has a Transfer-Encoding header, which overrides the length
     long final_status = 0;           // the head that ended and is not followed, 1xx heads aside
     bool final_head = false;
     bool following = false;          // the last head is a redirect that the library follows
@@ -145,6 +147,20 @@
             }
             t->head_status = code;
             t->location.reset();
+            t->declared_length.reset();
+            t->transfer_encoded = false;
+            return bytes;
+        }
+        if (line.size() > 15 && lower(line.substr(0, 15)) == "content-length:") {
+            const std::string_view digits = trimmed(line.substr(15));
+            const char* last = digits.data() + digits.size();
+            std::size_t length = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, length);
+            if (error == std::errc{} && end == last) t->declared_length = length;
+            return bytes;
+        }
+        if (line.size() > 18 && lower(line.substr(0, 18)) == "transfer-encoding:") {
+            t->transfer_encoded = true;
             return bytes;
         }
         if (line.size() > 9 && lower(line.substr(0, 9)) == "location:") {
@@ -168,6 +184,19 @@
         t->following = false;
         t->final_status = t->head_status;
         t->final_head = true;
+        // A body that will not be kept is not waited for. An answer without a body is left to
+        // complete, so that its connection can be used again.
+        if (t->final_status == 204 || t->final_status == 304) return bytes;
+        if (t->transfer_encoded) t->declared_length.reset();
+        if (t->declared_length && *t->declared_length == 0) return bytes;
+        if (!t->wants_body()) {
+            t->body_skipped = true;
+            return 0;
+        }
+        if (t->declared_length && *t->declared_length > t->max_body_bytes) {
+            t->body_too_large = true;
+            return 0;
+        }
         return bytes;
     }
 
